When the window is too narrow for the whole row of cell buttons, the hidden cells are awkward to reach. Turning the mouse wheel over the buttons does nothing, and neither do Page Up, Page Down, Home and End while a cell button has the focus. Narrowing the window can also push the selected cell out of sight. The wheel and those four keys should move the row sideways, an arrow click on its scroll bar should move it by one button, and a selected cell that is in view should stay in view as the window narrows.

The cell row is a plain QScrollArea named FlowPnl, with its vertical bar set to ScrollBarAlwaysOff and its horizontal bar to ScrollBarAsNeeded. Its height is fixed to one button, plus the scroll bar's height while the horizontal range is above zero. So the row has only one direction to move in, sideways, but apart from that height nothing in its setup tells the scroll area so.

That explains the dead wheel. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal delta dominates, and to the vertical bar otherwise. An ordinary mouse wheel has only a vertical delta, so the event goes to a bar that has no range here and is ignored. The operator has to aim at the thin scroll bar below the buttons, although the pointer is already over the row.

The keys fail for a related reason. The base class gives Page Up and Page Down to the vertical bar as well, and it does not use Home and End at all. FlowPnl has Qt::NoFocus, but a key that the focused button leaves unhandled travels up through its parents and reaches the scroll area's keyPressEvent. CellButton probably leaves these four keys alone, as Qt's own buttons do, so the scroll area is the right place to handle them.

The third weakness is in resizing. QScrollArea keeps the scroll position when its viewport gets narrower, so the right part of the row is cut off, whichever cell is there. If the selected cell is in that part, the editor goes on showing a cell whose button is out of sight. Nothing in the present setup reacts to a width change except the rangeChanged handler, and that handler only sets the height.

I give the row its own QScrollArea subclass, CellRowArea, in the anonymous namespace next to EditorArea, which already adapts a scroll area in the same way. FlowPnl keeps its QScrollArea pointer type and its object name, so code that finds or uses it by either keeps working. An event filter installed by the window would also be possible, but it would need a declaration on TMainFrm and would have to sort out events by watched object. Three overrides on the row itself are easier to follow.

Since the class owns the row's behaviour, the policies and the height rule belong in it too. Both move into its constructor, and the rule becomes fitHeight, which computes the same sum as the present lambda. The constructor calls it once with 0 and then connects rangeChanged to it. The connection now exists before setWidget is called, but an empty row has no range, so the height is still one button at that point.

For the wheel I pass the event on to the horizontal scroll bar with QCoreApplication::sendEvent, which is what the base class does with the bar it picks. I prefer this to computing an offset from angleDelta, because the bar already accumulates the small deltas of fine-grained wheels, follows the system's lines-per-notch setting and pages when Ctrl or Shift is held. When the bar cannot move any further it leaves the event unaccepted, so the wheel at the end of the row behaves as an unused wheel does today.

The bar's single step matters as soon as the wheel uses it. QScrollArea starts with a step of 20 pixels, which is unrelated to the size of a button. I set it to CellButton::kSize.width(), so an arrow click moves the row by one button. A wheel notch then moves it by as many buttons as the system has lines per notch, which is three by Qt's default. This also changes the wheel over the scroll bar itself, which is welcome because both places then behave alike.

For example, take an event with angleDelta (0, -120) sent to the viewport while the bar is at 0 and its maximum is well beyond three buttons. Today the vertical bar gets the event and the horizontal value stays 0. With the new class and three lines per notch, the horizontal value becomes three times CellButton::kSize.width(), and a notch the other way brings it back to 0.

For Page Up and Page Down I do not use the bar's page step, which is the full viewport width. With a viewport of 500 pixels and buttons 64 pixels wide, the eighth button shows 52 of its pixels, and a step of 500 would leave only its last 12 at the left edge, so it would never be seen whole. I page by the number of buttons that fit whole, which is 7 here, so the value goes from 0 to 448 and the eighth button starts exactly at the left edge. qMax keeps a page at one button at least, and setValue clamps at both ends. Home and End go to the bar's minimum and maximum. Combinations with Ctrl, Shift or Alt still go to the base class, while the keypad modifier is let through so that the keypad's keys work too.

To keep the selection in view, resizeEvent needs to know which button is selected. The QButtonGroup is exclusive, so its checkedButton() is that button, and the row receives the group through setCells right after the group is set up. The buttons are probably created inside flowRow, since its layout is there to hold them, and mapTo(viewport()) relies on that. A null group or no checked button simply means that there is nothing to keep.

The cell should be kept only if it was in view before the resize. An operator who has scrolled away to look at other cells should not be pulled back by a change of the window's width. So I compare the button's edges with event->oldSize() before calling the base class, because the row has not moved yet at that moment. Afterwards only the right edge can be cut off by narrowing, and I add exactly the missing pixels to the scroll value. I avoid ensureWidgetVisible here because its rounding at the right edge may leave the button a pixel short. The next step of a live resize would then count it as out of view and let it go.

As an example, take buttons of 64 pixels, the tenth cell selected, the value at 0 and a viewport going from 700 to 500 pixels. The button spans 576 to 640, so it is in view before and entirely hidden afterwards under the present code, where the value stays 0. With the new resizeEvent the excess is 140, the value becomes 140 and the button ends exactly at the right edge. On first show the old size is invalid, its width is -1, and so no cell is moved then.

Tests should pin down the bar's value after a vertical wheel event in each direction, after each of the four keys, and after narrowing with the selected cell in view. They should also narrow the window in several small steps, which would expose a pixel lost per step, and narrow it once after scrolling away from the selection, where the value must stay as it was. A check that FlowPnl is one button high without a scroll range, and higher by the bar's sizeHint with one, guards the rule that moves into the class.

@@ -12,13 +12,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +63,87 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// The cell bar's row of buttons: as high as a button, and as high as a button and the scroll bar
+// while that is shown. The row goes sideways only, so the wheel and the paging keys move it
+// sideways; the selected cell, when it is in view, stays in view as the window narrows.
+class CellRowArea : public QScrollArea {
+public:
+    explicit CellRowArea(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(false);
+        // An arrow of the scroll bar moves the row by one button.
+        horizontalScrollBar()->setSingleStep(CellButton::kSize.width());
+        fitHeight(0);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { fitHeight(maximum); });
+    }
+
+    // The group whose checked button is the selected cell's.
+    void setCells(const QButtonGroup *group) { cells = group; }
+
+protected:
+    // The scroll bar takes a vertical wheel too, by the system's lines for each notch.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    // The keys a cell button leaves alone come here.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        QScrollBar *scroll = horizontalScrollBar();
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_PageUp:
+            scroll->setValue(scroll->value() - pageWidth());
+            break;
+        case Qt::Key_PageDown:
+            scroll->setValue(scroll->value() + pageWidth());
+            break;
+        case Qt::Key_Home:
+            scroll->setValue(scroll->minimum());
+            break;
+        case Qt::Key_End:
+            scroll->setValue(scroll->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        // Only a cell in view is kept there: one that was scrolled out of view stays out.
+        const QAbstractButton *selected = cells ? cells->checkedButton() : nullptr;
+        const bool inView = selected && leftOf(selected) >= 0 &&
+                            leftOf(selected) + selected->width() <= event->oldSize().width();
+        QScrollArea::resizeEvent(event);
+        if (!inView)
+            return;
+        const int beyond = leftOf(selected) + selected->width() - viewport()->width();
+        if (beyond > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + beyond);
+    }
+
+private:
+    void fitHeight(int maximum) {
+        setFixedHeight(CellButton::kSize.height() +
+                       (maximum > 0 ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+    // The buttons that fit whole, so that one cut off at the edge is whole on the next page.
+    int pageWidth() const {
+        const int button = CellButton::kSize.width();
+        return qMax(1, viewport()->width() / button) * button;
+    }
+    // Where the button begins, from the left edge of what is in view.
+    int leftOf(const QAbstractButton *button) const {
+        return button->mapTo(viewport(), QPoint(0, 0)).x();
+    }
+
+    const QButtonGroup *cells = nullptr;
 };
 
 } // namespace
@@ -199,30 +284,20 @@
     bevel->setFrameShadow(QFrame::Sunken);
     row->addWidget(bevel);
 
-    // The buttons stand in one row; those beyond the window's width scroll sideways. The row is
-    // as high as a button, and as high as a button and the scroll bar while that is shown.
-    FlowPnl = make<QScrollArea>(LeftPnl, "FlowPnl");
-    FlowPnl->setFrameShape(QFrame::NoFrame);
-    FlowPnl->setFocusPolicy(Qt::NoFocus);
-    FlowPnl->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FlowPnl->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FlowPnl->setWidgetResizable(false);
+    // The buttons stand in one row; those beyond the window's width scroll sideways.
+    auto *cellRow = make<CellRowArea>(LeftPnl, "FlowPnl");
+    FlowPnl = cellRow;
     flowRow = make<QWidget>(nullptr, "FlowRow");
     auto *buttons = new QHBoxLayout(flowRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     buttons->setSizeConstraint(QLayout::SetFixedSize);
     FlowPnl->setWidget(flowRow);
-    FlowPnl->setFixedHeight(CellButton::kSize.height());
-    QScrollBar *scroll = FlowPnl->horizontalScrollBar();
-    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
-        FlowPnl->setFixedHeight(CellButton::kSize.height() +
-                                (maximum > 0 ? scroll->sizeHint().height() : 0));
-    });
     row->addWidget(FlowPnl, 1);
 
     cellGroup = new QButtonGroup(this);
     cellGroup->setExclusive(true);
+    cellRow->setCells(cellGroup);
     connect(AddBtn, &QToolButton::clicked, this, &TMainFrm::AddBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, &TMainFrm::DelBtnClick);
     // Delete in the cell bar deletes the selected cell, as the Delete button does; in an edit it
